The rack tests cover the on/off fades, the silence with all channels off and the delayed direct channel on the left side only, so a fault confined to the right side would pass. The two unity-level fade tests also use only one host block size, the meter test feeds both sides the same sine, and no pan case combines pan with volume or pans hard left. Please make these tests hold both sides to the same expectations, run the two unity-level fades in several block sizes, and tell the meter sides apart. No present check may be dropped or loosened.

The rack is a stereo processor, but several of its tests read one side of the result. `AllChannelsOffGiveSilenceOnceTheFadeIsOver` asserts that `s.left` is zero and never looks at `s.right`. `SwitchingOffFadesLinearlyBackToTheDrySignal` compares `out.left` with `in.left`, both during the fade and after it. The direct channel delay test does the same with its stride of 97 samples, and so do both fades in the dry level test. In that last test, only the part with the rack off compares the two sides.

This matters because the crossfade and the delay line each take an array of two channel pointers. A slip in the second channel, such as a wrong index or a gain that is not applied, is an ordinary mistake in such code. The affected tests would stay green while the right side jumped, stayed dry or came out at the wrong time.

Take the switch-off fade at sample 8820, which is half of 17640, with an input of 0.4 on both sides. The correct output is 0.2 on each side. Suppose the right side skipped the fade and came out at 0.4. Today the left check sees 0.2 and passes, and nothing reads the right value. With both sides compared, the right check expects 0.2, gets 0.4 and fails, because the tolerance is 1.0e-4.

The fade arithmetic is written out three times at present: once in the switch-off test and twice in the dry level test. Adding the right side in each place would double all three copies. I prefer one helper, `expectDryFade`, which takes the direction of the dry signal and its level and checks both sides. A small enum for the direction reads better at the call than a bare bool would.

The helper keeps the five sample positions 0, 4410, 8820, 13230 and 17000 and the tolerance of 1.0e-4. Checking every sample of the fade is tempting, but I leave it out. A channel that is switched off has a fade-out of its own, 0.1 s long by default. Whether it plays a part right after the rack is switched on is a separate question from the shape of the dry fade. The present positions already hold on the left, and the right side probably takes the same path.

A second helper, `expectDry`, covers the stretches where the output is simply the input times the dry level. It serves the dry level test twice, from sample 0 while the rack is off and from sample 17640 once the fade back is over. It uses `ASSERT_FLOAT_EQ`, as those checks do now. The switch-off test compares with `ASSERT_EQ` after the fade, which is stricter, so I keep that loop in the test and give it the right side instead of routing it through the looser helper.

Both unity-level fade tests also run only in the default host block of 512 samples. `SwitchableAmpProcessor` cuts host blocks into frames of at most 512 samples, and the fade has to carry its position across those frames. I therefore run both tests with blocks of 100, 512, 1000 and 4096 samples. With blocks of 100 the fade ends 40 samples into a block, and with 512 it ends 232 samples into one. A block of 1000 does not divide into full frames, and 4096 puts several frames into one call.

The all-channels-off test gains something else from this. It already switches the rack on with nothing sounding, so what is heard during its first 17640 samples is the dry signal falling. Today that stretch is ignored, because the loop starts at 17640 + 512. Keeping a copy of the input lets the same test check the falling fade at a dry level of 1 before it checks the silence. The start of the silence check stays where it is.

A loop over block sizes needs failures that say which size broke, so each pass opens a `SCOPED_TRACE` with the block. The helpers also take a short text for the phase, since the dry level test calls them for several phases in a row. One consequence is worth knowing: a failed `ASSERT` inside a helper leaves the helper only, so the dry level test then goes on to its next phase. No check is lost that way, and one run may report more than before.

The mix test does compare both sides, but its table is lopsided. The only case that silences just one side is a pan of 100, and no case with a pan has a volume other than 1. I add hard left, half right, two cases that combine pan and volume, and a pan of 250. `Panning` clamps to -100..100 and attenuates one side linearly, so a pan of 50 with a volume of 2 must give 1.0 on the left and 2.0 on the right. A pan of 250 must behave like 100.

The meter test has a subtler hole. It feeds the same full-scale sine to both sides and expects readings 0 and 1 near 0 dB. If the two slots were swapped, or both were fed from the left, every expectation would still hold. A second test therefore gives one side a full-scale sine and the other half of it, and then exchanges the two with a new rack.

The values there follow from the meter's definition as a peak in dB. At 441 Hz and 44100 samples per second one period is 100 samples, so sample 25 lies on the peak. The loud side reads about 0 dB and the half-scale side 20 log10 (0.5), which is about -6.0206 dB. The 4410 samples hold several windows of 883 samples, so a complete reading is there. I also pin reading 3 at -70 dB in the existing test, beside reading 2, because the rack is off there and both belong to the output pair.

In the delay test I only add the right comparison inside the existing loop, with the same stride and the same `ASSERT_FLOAT_EQ`. When ten seconds are requested, the delay may well be longer than the 4096 samples that are run, and then the loop body does not execute on either side. That case is there for the storage bound above the loop, and I leave it as it is.

All of this stays within what the tests already include and call, and nothing in the rack has to change. The new expectations rest on documented behaviour and on checks that hold for the left side today. The main cost is run time: the two fade tests now build four racks each instead of one. I accept that, because the block sizes exercise the fade where it crosses frame borders.

@@ -56,6 +56,31 @@
     rack.setEnabled (true);
     Stereo warm (44100);
     run (rack, warm);
+}
+
+enum class DryFade { Rising, Falling };
+
+/** For a rack that is itself silent: over the fade length both sides carry
+    the dry signal at `level`, rising from or falling to silence. */
+void expectDryFade (const Stereo& out, const Stereo& in, DryFade direction, float level, const char* what)
+{
+    for (int i : { 0, 4410, 8820, 13230, 17000 })
+    {
+        const float risen = (float) i / 17640.0f;
+        const float gain = level * (direction == DryFade::Rising ? risen : 1.0f - risen);
+        EXPECT_NEAR (out.left[(size_t) i], in.left[(size_t) i] * gain, 1.0e-4f) << what << ", left, " << i;
+        EXPECT_NEAR (out.right[(size_t) i], in.right[(size_t) i] * gain, 1.0e-4f) << what << ", right, " << i;
+    }
+}
+
+/** From sample `first` on both sides are the dry signal at `level`. */
+void expectDry (const Stereo& out, const Stereo& in, float level, int first, const char* what)
+{
+    for (int i = first; i < out.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (out.left[(size_t) i], in.left[(size_t) i] * level) << what << ", left, " << i;
+        ASSERT_FLOAT_EQ (out.right[(size_t) i], in.right[(size_t) i] * level) << what << ", right, " << i;
+    }
 }
 } // namespace
 
@@ -88,32 +113,47 @@
 
 TEST (AmpRack, AllChannelsOffGiveSilenceOnceTheFadeIsOver)
 {
-    KVGuitarAmpModule rack (nullptr, nullptr);
-    rack.getMicCab (0).setOn (false);
-    rack.setEnabled (true);
-    Stereo s (30000);
-    run (rack, s);
-    EXPECT_FALSE (rack.isFading());
-    for (int i = 17640 + 512; i < s.size(); ++i)
-        ASSERT_EQ (s.left[(size_t) i], 0.0f) << i;
+    for (int block : { 100, 512, 1000, 4096 })
+    {
+        SCOPED_TRACE (block);
+        KVGuitarAmpModule rack (nullptr, nullptr);
+        rack.getMicCab (0).setOn (false);
+        rack.setEnabled (true);
+        Stereo in (30000), out = in;
+        run (rack, out, block);
+        EXPECT_FALSE (rack.isFading());
+        // Until then the dry signal is heard falling.
+        expectDryFade (out, in, DryFade::Falling, 1.0f, "switching on");
+        for (int i = 17640 + 512; i < out.size(); ++i)
+        {
+            ASSERT_EQ (out.left[(size_t) i], 0.0f) << "left, " << i;
+            ASSERT_EQ (out.right[(size_t) i], 0.0f) << "right, " << i;
+        }
+    }
 }
 
 TEST (AmpRack, SwitchingOffFadesLinearlyBackToTheDrySignal)
 {
-    KVGuitarAmpModule rack (nullptr, nullptr);
-    settleWithDirectOnly (rack);
-    rack.getChannel (KVAmpModule::diChannel).setOn (false);
-    Stereo quiet (44100);
-    run (rack, quiet);
-
-    rack.setEnabled (false);
-    Stereo in (20000, 7), out = in;
-    run (rack, out);
-    // The rack itself is silent, so what is heard is the dry signal rising.
-    for (int i : { 0, 4410, 8820, 13230, 17000 })
-        EXPECT_NEAR (out.left[(size_t) i], in.left[(size_t) i] * (float) i / 17640.0f, 1.0e-4f) << i;
-    for (int i = 17640; i < out.size(); ++i)
-        ASSERT_EQ (out.left[(size_t) i], in.left[(size_t) i]) << i;
+    for (int block : { 100, 512, 1000, 4096 })
+    {
+        SCOPED_TRACE (block);
+        KVGuitarAmpModule rack (nullptr, nullptr);
+        settleWithDirectOnly (rack);
+        rack.getChannel (KVAmpModule::diChannel).setOn (false);
+        Stereo quiet (44100);
+        run (rack, quiet);
+
+        rack.setEnabled (false);
+        Stereo in (20000, 7), out = in;
+        run (rack, out, block);
+        // The rack itself is silent, so what is heard is the dry signal rising.
+        expectDryFade (out, in, DryFade::Rising, 1.0f, "switching off");
+        for (int i = 17640; i < out.size(); ++i)
+        {
+            ASSERT_EQ (out.left[(size_t) i], in.left[(size_t) i]) << "left, " << i;
+            ASSERT_EQ (out.right[(size_t) i], in.right[(size_t) i]) << "right, " << i;
+        }
+    }
 }
 
 TEST (AmpRack, MixAppliesTheRackPanAndVolume)
@@ -126,6 +166,11 @@
         { 0.0f, 2.0f, 2.0f, 2.0f },
         { 0.0f, 5.0f, 2.0f, 2.0f },     // clamped to the upper limit
         { 0.0f, -1.0f, 0.0f, 0.0f },
+        { -100.0f, 1.0f, 1.0f, 0.0f },
+        { 50.0f, 1.0f, 0.5f, 1.0f },
+        { 50.0f, 2.0f, 1.0f, 2.0f },    // pan and volume together
+        { -50.0f, 0.5f, 0.5f, 0.25f },
+        { 250.0f, 1.0f, 0.0f, 1.0f },   // clamped to hard right
     };
     for (const auto& c : cases)
     {
@@ -178,6 +223,27 @@
     EXPECT_NEAR (rack.getReading (1), 0.0f, 0.01f);
     // Off: the output readings are not updated.
     EXPECT_FLOAT_EQ (rack.getReading (2), -70.0f);
+    EXPECT_FLOAT_EQ (rack.getReading (3), -70.0f);
+}
+
+TEST (AmpRack, InputMetersReadTheTwoSidesApart)
+{
+    // One side at full scale and the other at half of it, both ways round.
+    for (bool leftLouder : { true, false })
+    {
+        KVGuitarAmpModule rack (nullptr, nullptr);
+        rack.meteringOn = true;
+        Stereo sine (4410);
+        for (int i = 0; i < sine.size(); ++i)
+        {
+            const float full = (float) std::sin (2.0 * M_PI * 441.0 * i / 44100.0);
+            sine.left[(size_t) i] = leftLouder ? full : 0.5f * full;
+            sine.right[(size_t) i] = leftLouder ? 0.5f * full : full;
+        }
+        run (rack, sine);
+        EXPECT_NEAR (rack.getReading (leftLouder ? 0 : 1), 0.0f, 0.01f) << leftLouder;
+        EXPECT_NEAR (rack.getReading (leftLouder ? 1 : 0), -6.0206f, 0.01f) << leftLouder;
+    }
 }
 
 TEST (AmpRack, NewRateRetimesTheRackAndCancelsItsFade)
@@ -218,7 +284,10 @@
             Stereo in (4096, 9), out = in;
             run (rack, out);
             for (int i = delay; i < out.size(); i += 97)
+            {
                 ASSERT_FLOAT_EQ (out.left[(size_t) i], in.left[(size_t) (i - delay)]) << fs << " " << seconds;
+                ASSERT_FLOAT_EQ (out.right[(size_t) i], in.right[(size_t) (i - delay)]) << fs << " " << seconds;
+            }
         }
 }
 
@@ -234,27 +303,18 @@
 
     Stereo in (20000, 5), out = in;
     run (rack, out);
-    for (int i = 0; i < out.size(); ++i)
-    {
-        ASSERT_FLOAT_EQ (out.left[(size_t) i], in.left[(size_t) i] * level) << "off, " << i;
-        ASSERT_FLOAT_EQ (out.right[(size_t) i], in.right[(size_t) i] * level) << "off, " << i;
-    }
+    expectDry (out, in, level, 0, "off");
 
     rack.setEnabled (true);
     Stereo falling (20000, 6), fadedOut = falling;
     run (rack, fadedOut);
-    for (int i : { 0, 4410, 8820, 13230, 17000 })
-        EXPECT_NEAR (fadedOut.left[(size_t) i], falling.left[(size_t) i] * level * (1.0f - (float) i / 17640.0f), 1.0e-4f)
-            << "switching on, " << i;
+    expectDryFade (fadedOut, falling, DryFade::Falling, level, "switching on");
 
     rack.setEnabled (false);
     Stereo rising (20000, 7), fadedIn = rising;
     run (rack, fadedIn);
-    for (int i : { 0, 4410, 8820, 13230, 17000 })
-        EXPECT_NEAR (fadedIn.left[(size_t) i], rising.left[(size_t) i] * level * (float) i / 17640.0f, 1.0e-4f)
-            << "switching off, " << i;
-    for (int i = 17640; i < fadedIn.size(); ++i)
-        ASSERT_FLOAT_EQ (fadedIn.left[(size_t) i], rising.left[(size_t) i] * level) << i;
+    expectDryFade (fadedIn, rising, DryFade::Rising, level, "switching off");
+    expectDry (fadedIn, rising, level, 17640, "switched off");
 }
 
 TEST (AmpRack, TheDirectChannelCarriesTheGuitarAtItsOwnLevel)
